The import tests repeat their setup by hand. Each test writes a .hex file and spells out a full `import` command line with its input and output paths. The placement table gives each offset twice, once as option text and once as two numbers, so the two can drift apart. The dot-by-dot comparison also sits deep inside the placement test's nested loops. Please give each of these a single home, so that a new case needs only its text, its options and what it expects. The commands run and what is verified must stay as strict as today.

The three tests that run a successful or refused import all do the same thing in slightly different words. They write some text into the temporary folder, call `cli::run` with "import", the path of that file, some options and "-o" with the path of lib.bin, and then look at the result. Only the file name, the text and the options differ between them. The rest is repeated, and the file name has to be typed twice, once for `writeText` and once for the command.

The placement table has a second kind of repetition. A row such as `Case{"24x24", "4,3", 4, 3, ""}` carries the offset as the string for `--offset` and again as the integers `x` and `y` for the comparison. Nothing in the row ties the two together. If someone adds a row and mistypes one of them, the test fails on a dot, and the message points at the importer instead of at the table.

For the setup I want one function, `importText`, which takes the folder, the file name, the text and the options, writes the file and returns the `cli::RunResult`. It takes over from `writeText`, because writing a file here is always done in order to import it. I keep the binary mode and the unnamed stream that closes at the end of its statement, since the comment gives a good reason for both. The output is always lib.bin in the same folder, which is the name the tests already use.

The order of the arguments stays as it is now. For the 24x24 case the present code passes "import", the path of tiny-font.hex, "--size", "24x24", "--offset", "4,3", "-o" and the path of lib.bin. The new function starts its vector with "import" and the path, appends the four options and finishes with "-o" and the library path, so the command receives the same eight arguments. For eight.hex the options are "--rows", "8", "--size", "16x8", again in the order they have today.

One consequence is that tiny-font.hex is written once per table row instead of once before the loop. The text is the same each time, and an `std::ofstream` opened with only the binary flag truncates an existing file, so the contents do not accumulate. I could keep a separate write step to avoid this, but then the file name would be typed twice again, which is the thing I want to end. The comment about parsing "the same text" has to change, because no write comes before it any more.

For the offset I keep the string, since that is what the command receives, and drop the integers. The comparison can take its numbers from `p.xOffset` and `p.yOffset` in the library's header. That is only safe if the header's offset is itself compared with the table, and the test does this already by joining the two values with a comma and comparing the result with `c.offset`. Parsing the string in the test would also work, but it would add code that itself needs trusting.

That header check is an `EXPECT_EQ` today, so a wrong value is recorded and the test goes on. Once the dots are looked up through the header's offset, going on would compare them against the wrong position and bury the real fault under a misleading one. I make it an `ASSERT_EQ` and say why in a comment. If the header held 3,4 for the row "4,3", the test would stop there with both strings in the message. An importer that was wrong in the header and in the placement alike would be caught at the same point.

The nested loops move into `expectPlaced`, which takes the placed glyph, the source glyph and the header's parameters. The comparison keeps its shape: rows up to `p.height`, columns up to `placed.rowStride()`, and ink expected only where `x < p.width` and the source has ink at the shifted position. For the row "4,3", the dot (4, 3) is looked up at (0, 0) in the source under the present lines, as 4 - 4 and 3 - 3. It is looked up at the same place under the new ones, where `p.xOffset` is 4 and `p.yOffset` is 3.

The 12x16 row shows why the loop must still run to `rowStride()`. A 12-dot row takes two bytes, so the loop visits columns 0 to 15. At column 12 of the top row U+4E00 has ink in the source, but `x < p.width` is false and the record must hold a blank padding dot. `GlyphBitmap` has an equality operator, and I could build an expected glyph and compare the two as wholes. That would lose the coordinates in the failure message, so I keep the walk over the dots.

Moving an `ASSERT_EQ` into a function changes what a failure does. At present the first wrong dot ends the whole test. In `expectPlaced` it ends only the comparison of that glyph, and the next glyph and the next table row are still tried. A broken importer therefore gives more reports, though still at most one per glyph and row. Since the reported source line would be the same for both glyphs, I add a `SCOPED_TRACE` with `g.line`, which `HexGlyph` keeps for messages.

The row-count test also reads the same two records twice each, through four calls of `glyphOf`. I read U+0041 and U+0042 once each and check the bytes on the result. The expectations stay the same: bytes 14 and 0 of the first are 0xFF and 0x00, and bytes 1 and 15 of the second are both 0xFF. The value 0x00 at byte 0 still shows that the second 0041 line replaced the first.

No new case is needed, because the existing ones pin down what matters here: positive and negative offsets, clipping at the cell's edges, padding columns, and refusal with the line number. In the refusal test the loop over bad texts keeps its checks on the status, the message and the absence of lib.bin, and only the way it writes and imports the text changes. The table's expected clipping messages stay word for word. With the program as it stands, I expect these tests to pass as they do now.

@@ -22,11 +22,35 @@
                              "\n"
                              "1F600:00000000000000000000000000000000\r\n";
 
+// Writes the text to a file of that name in the folder and imports it, with the options given, into
+// lib.bin beside it.
 // Binary mode keeps the line ends as given, so the \r\n line in kHex reaches the importer
-// unchanged. The temporary stream closes at the end of the statement, before a command opens the
+// unchanged. The temporary stream closes at the end of the statement, before the command opens the
 // file.
-void writeText(const std::filesystem::path& path, const std::string& text) {
+cli::RunResult importText(const TempDir& dir, const std::string& name, const std::string& text,
+                          const std::vector<std::string>& options) {
+    const std::filesystem::path path = dir / name;
     std::ofstream(path, std::ios::binary) << text;
+    std::vector<std::string> args{"import", path.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back((dir / "lib.bin").string());
+    return cli::run(args);
+}
+
+// Compares every dot of a placed glyph, the padding columns included, with the source glyph moved by
+// the offset in the library's header.
+void expectPlaced(const GlyphBitmap& placed, const GlyphBitmap& source, const GlyphParams& p) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < placed.rowStride(); ++x) {
+            // A placed dot is looked up in the source by taking the offset off again: at 4,3 the dot
+            // (4, 3) is the source's (0, 0). The margin asks for positions outside the source, such
+            // as (-4, -3), which must count as blank. A column from p.width on must be blank even
+            // where the source has ink.
+            ASSERT_EQ(placed.dot(x, y), x < p.width && source.dot(x - p.xOffset, y - p.yOffset))
+                << x << "," << y;
+        }
+    }
 }
 
 // Reads the glyph back from the written library, header first because readGlyph needs it. The
@@ -41,8 +65,7 @@
 
 TEST(ImportCommandTest, PlacesEachGlyphAtTheOffsetAndReportsTheClipped) {
     TempDir dir;
-    writeText(dir / "tiny-font.hex", kHex);
-    // The same text is parsed here to get the source dots for the comparison below. The comment
+    // The text imported below is parsed here first, to get the source dots to compare with. The comment
     // and the empty line give no entry, while U+1F600 does: it is the import that leaves it out.
     auto glyphs = interchange::parseUnifontHex(kHex);
     ASSERT_TRUE(glyphs.ok()) << glyphs.error().message;
@@ -56,22 +79,20 @@
     struct Case {
         std::string size;
         std::string offset;
-        int x;
-        int y;
         std::string clipped; // "" when nothing is clipped
     };
     // Only lost ink counts as clipped. In 16x12 at 0,-2 the ink of 'A', rows 4 to 13, moves to 2
     // to 11 and fits, while the full first row of U+4E00 moves to -2 and is cut. In 8x8 at -1,-4
     // the ink of 'A' lands on rows 0 to 9, so its last two rows are lost.
     for (const Case& c :
-         {Case{"16x16", "0,0", 0, 0, ""}, Case{"24x24", "4,3", 4, 3, ""},
-          Case{"16x12", "0,-2", 0, -2, "1 个字形超出 16 × 12 的字形框, 超出部分已裁掉: U+4E00"},
-          Case{"12x16", "0,0", 0, 0, "1 个字形超出 12 × 16 的字形框, 超出部分已裁掉: U+4E00"},
-          Case{"8x8", "-1,-4", -1, -4, "2 个字形超出 8 × 8 的字形框, 超出部分已裁掉: U+0041, U+4E00"}}) {
+         {Case{"16x16", "0,0", ""}, Case{"24x24", "4,3", ""},
+          Case{"16x12", "0,-2", "1 个字形超出 16 × 12 的字形框, 超出部分已裁掉: U+4E00"},
+          Case{"12x16", "0,0", "1 个字形超出 12 × 16 的字形框, 超出部分已裁掉: U+4E00"},
+          Case{"8x8", "-1,-4", "2 个字形超出 8 × 8 的字形框, 超出部分已裁掉: U+0041, U+4E00"}}) {
         SCOPED_TRACE(c.size + " at " + c.offset);
         const auto out = dir / "lib.bin";
-        const cli::RunResult r = cli::run({"import", (dir / "tiny-font.hex").string(), "--size", c.size,
-                                           "--offset", c.offset, "-o", out.string()});
+        const cli::RunResult r =
+            importText(dir, "tiny-font.hex", kHex, {"--size", c.size, "--offset", c.offset});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("已导入 2 个字形"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("1 个字符超出 U+FFFF"), std::string::npos) << r.err;
@@ -85,7 +106,8 @@
         ASSERT_TRUE(header.ok());
         const GlyphParams& p = header->params;
         EXPECT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), c.size);
-        EXPECT_EQ(std::to_string(p.xOffset) + "," + std::to_string(p.yOffset), c.offset);
+        // expectPlaced below moves the source by this offset, so a wrong one must stop the test here.
+        ASSERT_EQ(std::to_string(p.xOffset) + "," + std::to_string(p.yOffset), c.offset);
         EXPECT_EQ(p.logFont.faceName(), u"tiny-font");
         // The height is the row count of the source glyphs, not of the cell: it stays 16 for the
         // 24x24 and 8x8 libraries too.
@@ -96,17 +118,8 @@
         // The third glyph is left out: its code does not fit 16 bits, and the cast below would
         // turn 0x1F600 into 0xF600.
         for (const interchange::HexGlyph& g : std::vector(glyphs->begin(), glyphs->begin() + 2)) {
-            const GlyphBitmap placed = glyphOf(out, static_cast<std::uint16_t>(g.code));
-            for (int y = 0; y < p.height; ++y) {
-                for (int x = 0; x < placed.rowStride(); ++x) {
-                    // A placed dot is looked up in the source by taking the offset off again: at
-                    // 4,3 the dot (4, 3) is the source's (0, 0). The margin asks for positions
-                    // outside the source, such as (-4, -3), which must count as blank. A column
-                    // from p.width on must be blank even where the source has ink.
-                    ASSERT_EQ(placed.dot(x, y), x < p.width && g.glyph.dot(x - c.x, y - c.y))
-                        << x << "," << y;
-                }
-            }
+            SCOPED_TRACE("glyph of line " + std::to_string(g.line));
+            expectPlaced(glyphOf(out, static_cast<std::uint16_t>(g.code)), g.glyph, p);
         }
         EXPECT_TRUE(glyphOf(out, 0x42).isBlank());
     }
@@ -115,18 +128,20 @@
 TEST(ImportCommandTest, OtherRowCountsAndRepeatedCodes) {
     TempDir dir;
     // With --rows 8, 16 digits are 8 × 8 and 32 digits 16 × 8; 0041 is given twice and the last wins.
-    writeText(dir / "eight.hex",
-              "0041:FF00000000000000\n0042:FFFF00000000000000000000000000FF\n0041:00000000000000FF\n");
-    const cli::RunResult r = cli::run({"import", (dir / "eight.hex").string(), "--rows", "8", "--size",
-                                       "16x8", "-o", (dir / "lib.bin").string()});
+    const cli::RunResult r =
+        importText(dir, "eight.hex",
+                   "0041:FF00000000000000\n0042:FFFF00000000000000000000000000FF\n0041:00000000000000FF\n",
+                   {"--rows", "8", "--size", "16x8"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("1 个字符码重复出现, 以最后一次为准: U+0041"), std::string::npos) << r.err;
     // Byte 14 is the left byte of row 7, inked by the second 0041 line. Byte 0 being clear shows
     // that the first line's top row was replaced, not merged.
-    EXPECT_EQ(glyphOf(dir / "lib.bin", 0x41).bytes()[14], 0xFF);
-    EXPECT_EQ(glyphOf(dir / "lib.bin", 0x41).bytes()[0], 0x00);
-    EXPECT_EQ(glyphOf(dir / "lib.bin", 0x42).bytes()[1], 0xFF);
-    EXPECT_EQ(glyphOf(dir / "lib.bin", 0x42).bytes()[15], 0xFF);
+    const GlyphBitmap repeated = glyphOf(dir / "lib.bin", 0x41);
+    EXPECT_EQ(repeated.bytes()[14], 0xFF);
+    EXPECT_EQ(repeated.bytes()[0], 0x00);
+    const GlyphBitmap wide = glyphOf(dir / "lib.bin", 0x42);
+    EXPECT_EQ(wide.bytes()[1], 0xFF);
+    EXPECT_EQ(wide.bytes()[15], 0xFF);
 }
 
 TEST(ImportCommandTest, RefusesBrokenFilesWithTheLineNumber) {
@@ -149,9 +164,7 @@
              Case{"0041:00000000183C66C3C3FFC3C3C3C3000Z\n", "第 1 行: 点阵中有非十六进制字符"},
              Case{"0041:" + std::string(1056, '0') + "\n", "第 1 行: 点阵过长"},
          }) {
-        writeText(dir / "bad.hex", c.text);
-        const cli::RunResult r = cli::run(
-            {"import", (dir / "bad.hex").string(), "--size", "16x16", "-o", (dir / "lib.bin").string()});
+        const cli::RunResult r = importText(dir, "bad.hex", c.text, {"--size", "16x16"});
         // A fault in the file's content exits with 1; the wrong command lines below exit with 2.
         EXPECT_EQ(r.status, 1) << c.told;
         EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
